ModalBoxWatch goes blind while it is dealing with a window. If a test's `other` answer presses a button that opens a second modal dialog, that dialog is neither answered nor closed when `limitMs` passes, so the test hangs. The same happens when closing a window at the limit opens another one. The watch should keep answering and enforcing the limit in these cases, and the limit should also close a window whose own `other` answer is still waiting. An answer that is still running must not be started a second time for the same window.

The watch does its regular work in `look()`, which is connected to the timeout of `m_poll` at an interval of 10 ms. `look()` takes the active modal window. If the limit has passed, it rejects or closes that window, and otherwise it hands a window that is not a message box to `m_answers.other`. Both calls are made directly from the timeout handler. They are ordinary synchronous calls into code that belongs to the test or to the window under test.

That is harmless as long as these calls return quickly, but they do not have to. An `other` callback that fills in a dialog and presses a button may well open a second dialog with `exec()`. The second dialog then runs its event loop inside the callback, and therefore inside `look()`. A `reject()` or `close()` override that asks a question before it gives in has the same effect on the limit branch.

Qt's event dispatchers do not deliver a timer's next timeout while the handler for its previous one is still on the stack. So `m_poll` is silent for as long as that inner loop runs. Nobody looks at the second dialog, `other` never gets it, and the comparison with `m_answers.limitMs` is not made either. The inner loop waits for an answer, and the answer waits for the inner loop. The limit exists to turn a hang into a failing check, so it is missing exactly where it is needed.

Take a watch with `limitMs` at 500 and an `other` that presses a button on a first dialog and rejects a second one. Under the present lines, a look about 10 ms after the start calls `other` for the first dialog, and the second dialog opens inside that call. No further look happens. At 500 ms nothing is closed, `timedOut` stays false and the test does not return. Under the new lines, the next look comes about 10 ms after the callback began, finds the second dialog active and passes it to `other`. It is rejected, and the first call of `other` carries on behind its `exec()`.

The smallest lever is the timer itself. If `m_poll` is started again just before the call, Qt drops the old registration and creates a new one, and the new one is not held back by the handler that is still running. The interval set in the constructor is kept, because `start()` without an argument uses it. From the outside the rhythm hardly changes: the next look is due 10 ms after the call begins.

An alternative is to queue the call with a zero timeout, the way the file's opening comment says message box answers are queued. That would also free the timer, but it opens a gap between queuing and running. A second look could queue the same answer twice, and the window could vanish in between. Calling directly and starting the timer again keeps the order that tests get today, so I prefer it.

Waking the timer creates a new danger, and it is the larger part of the work. A callback may wait in a local loop without opening another window, for example until a list has filled. Today the silent timer happens to prevent a second call of `other` for that window. Once looks continue inside the loop, the same window is still the active one, and `other` would be entered again every 10 ms. So `look()` has to know which calls are still running.

One flag per watch would not do. It would stop the repeated call, but it would also keep the second dialog unanswered, which is the fault I want to remove. The record has to name the window. It also has to name the watch, because two watches may live at the same time and each answers on its own account. Finally, it has to tell an answer from a close, because the limit must be able to act on a window whose answer is still running.

I keep this record in the source file, in a small scope object called `RunningStep` with a static list behind it. A member of `ModalBoxWatch` would be the obvious home, but it would change a header that many tests include, for a detail none of them needs. A dynamic property on the window would avoid the list, but it would alter the object under test and send it an event. The calls nest strictly on the stack, so each object adds its entry at construction and removes the last entry at destruction.

The list holds the window in a `QPointer`. A callback may cause its window to be deleted and then go on, and a new window could be created at the same address. With a raw pointer, the new window would be taken for the old one and left alone. The `QPointer` becomes null, and the comparison with a live window fails as it should.

The limit branch stays ahead of the other checks, as its comment already demands for boxes that `onlyNamed` left unanswered. It now asks only whether a close of this window is already running. With `limitMs` at 200 and an `other` that waits 1000 ms in its own loop, the present lines cannot touch the window before the callback returns. The new lines close it at the first look after 200 ms and set `timedOut`. A test with such a callback notices this. It agrees with the documented meaning of `limitMs`, which speaks of any modal window still open at that time.

The second visible difference is that `other` can now be entered for a second window while its call for the first has not returned. A callback that assumes it only ever sees one dialog has to tell them apart, as it already must when dialogs open one after another. Simple callbacks such as `rejectDialog` cope with that. Once an answer has returned and its window is still open, the following look calls it again, as it does now.

Stopping needs a second thought, because a look in an inner loop may find that the watch is over and call `stop()` while an outer `look()` is still on the stack. That is safe as long as the outer one does not start the timer afterwards. Since the timer is started before the call into the window and never after it, `stop()` has the last word. I note this at the flag in `stop()`, where someone would otherwise wonder about it.

A test should pin down four cases. A dialog opened with `exec()` from within `other` is answered and the action returns. With an `other` that ignores the second dialog, the limit closes it and `timedOut` is true. A callback that waits for some 50 ms in a local loop and then rejects its window is called exactly once. A window whose `reject()` opens another dialog at the limit does not hang, because the inner dialog is closed by a later look. The first, second and fourth cases hang under the present lines, so they need a test timeout while they are being written.

@@ -3,7 +3,8 @@
  * set of answers. An event filter on the application catches the show event of a message box,
  * records the box and queues its answer, while a 10 ms timer looks for other modal windows and
  * enforces the time limit. The number of boxes ends the watch in the filter, its running time ends
- * it in the timer, and the destructor ends it otherwise.
+ * it in the timer, and the destructor ends it otherwise. The timer goes on looking while a window it
+ * has answered or closed runs a loop of its own, so that a window opened from there is handled too.
  */
 #include "ModalBoxes.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,58 @@
     static const ShownBox none;
     return none;
 }
+
+// What look() does to a modal window: hand it to the test's answer, or close it because the limit has
+// passed.
+enum class Step
+{
+    Answer,
+    Close
+};
+
+// Marks a step that look() has begun and that has not returned yet. The step may run an event loop of its
+// own, for instance for a second dialog, and look() has to go on looking from inside that loop.
+class RunningStep
+{
+public:
+    RunningStep(const QObject* watch, QWidget* window, Step step, QTimer& poll)
+    {
+        entries().push_back({watch, window, step});
+        // Qt holds back a timer while its last timeout is still being handled. Started again, it is
+        // registered anew and fires in the inner loop as well.
+        poll.start();
+    }
+
+    // Steps nest like the calls they are made from, so the last entry is the one that ends.
+    ~RunningStep() { entries().pop_back(); }
+
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    static bool active(const QObject* watch, const QWidget* window, Step step)
+    {
+        const std::vector<Entry>& running = entries();
+        return std::any_of(running.begin(), running.end(), [&](const Entry& entry) {
+            return entry.watch == watch && entry.window.data() == window && entry.step == step;
+        });
+    }
+
+private:
+    struct Entry
+    {
+        const QObject* watch;
+        // Null once the window is gone, so that a new one at the same address is not taken for it.
+        QPointer<QWidget> window;
+        Step step;
+    };
+
+    // Shared by all watches; each entry names its own.
+    static std::vector<Entry>& entries()
+    {
+        static std::vector<Entry> running;
+        return running;
+    }
+};
 
 } // namespace
 
@@ -66,6 +122,7 @@
 {
     m_clock.start();
     qApp->installEventFilter(this);
+    // Also the interval with which a RunningStep starts the timer again.
     m_poll.setInterval(10);
     QObject::connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
     m_poll.start();
@@ -81,7 +138,8 @@
 void ModalBoxWatch::stop()
 {
     // Reached from the filter, from the timer and from the destructor; the flag turns a second
-    // call into a no-op.
+    // call into a no-op. A look() in an inner loop may get here while an outer look() has not returned;
+    // the outer one starts the timer only before its step, so the timer stays stopped.
     if (m_stopped)
         return;
     m_stopped = true;
@@ -121,9 +179,13 @@
     if (modal == nullptr)
         return;
     // This comes before the message box exception below, so a box that onlyNamed left unanswered
-    // is closed here too once the limit has passed.
+    // is closed here too once the limit has passed. So is a window whose own answer is still
+    // running; only a close that has not returned yet is not begun again.
     if (m_answers.limitMs > 0 && m_clock.elapsed() > m_answers.limitMs) {
+        if (RunningStep::active(this, modal, Step::Close))
+            return;
         m_shown.timedOut = true;
+        const RunningStep closing(this, modal, Step::Close, m_poll);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -131,8 +193,14 @@
         return;
     }
     // Message boxes are answered as they are shown.
-    if (qobject_cast<QMessageBox*>(modal) == nullptr && m_answers.other)
-        m_answers.other(modal);
+    if (qobject_cast<QMessageBox*>(modal) != nullptr || !m_answers.other)
+        return;
+    // An answer that waits in a loop of its own is not called again for the same window until it has
+    // returned; a window that it opened is another one and gets its answer from here.
+    if (RunningStep::active(this, modal, Step::Answer))
+        return;
+    const RunningStep answering(this, modal, Step::Answer, m_poll);
+    m_answers.other(modal);
 }
 
 ShownBoxes whileModal(const std::function<void()>& action, ModalAnswers answers)
